In Vindusvakt::eventFilter, the Enter/Leave and Resize handling compares the watched object with the same controls twice: once to let the event in, and again to decide what to do. The last control is reached only as the leftover case, so a later change to one half can silently act on the wrong column. Please make each control's handling stand once, with unchanged behaviour.

For Enter and Leave, eventFilter first checks that watched is shbFane2, picSpes or picDrive, and then runs a nested conditional expression over the same controls to choose between FaneRulling, SpesRulling and DriveRulling. That expression never names picDrive: DriveRulling is simply what remains when the first two comparisons fail. The Resize branch for the columns has the same shape, since it admits picSpes or picDrive and then tests picSpes again to choose between SpesListJuster and DriveListJuster. Both are correct today, but only because the admitting condition and the choice agree. If someone added a fourth wheel target to the first condition and forgot the expression, its Enter would set DriveRulling, and the compiler would say nothing.

I want the link between a wheel target and its flag to be written once, as a lookup that returns the flag's pointer, or nullptr when the object is no wheel target. The lookup then answers both questions, whether the event matters and which flag it changes. It fits as a free function named RullingFor in the anonymous namespace beside MinBredde and MinHoyde, because Ruter is a public struct of Vindusvakt and the function needs no other state. A private member would need a declaration in the header, which this job does not call for. For Resize I prefer a plain if chain under a single type test, because the three controls lead to three different calls on vert_ and a table of member pointers would be heavier than the code it replaces.

Two inputs show that the result holds. When picDrive gets Enter, the present condition passes on its third control, both comparisons in the expression fail, and DriveRulling becomes true. With the lookup, picDrive is matched by name, ruter.DriveRulling comes back, and true is written through it. When flate gets Leave, the present condition is false and no later branch accepts a Leave, so no flag changes. With the lookup, nullptr comes back and again nothing is written. A Resize of picSpes leads to SpesListJuster in both forms, and a Resize of flate leads to Form_Resize.

Grouping by event type means that an Enter or a Resize from some other widget now enters its branch and does nothing there, instead of falling through the remaining conditions. That is equivalent, because the branch that follows accepts only KeyRelease. One difference remains in theory: a wheel target whose flag pointer is null is dereferenced today and would be passed over afterwards. The main window probably always fills in those pointers, so I do not count this as a change that callers meet.

A test should send Enter and Leave to each of the three wheel targets and check that only the matching flag follows. It should also resize flate, picSpes and picDrive and check that each reaches its own call on iVert. An Enter on flate that leaves all three flags alone would pin the nullptr case.

@@ -17,6 +17,18 @@
 
 constexpr int MinBredde = 710;
 constexpr int MinHoyde = 480;
+
+// The flag that the pointer is over the wheel target watched; nullptr when it is none of them.
+bool* RullingFor(const Vindusvakt::Ruter& ruter, const QObject* watched)
+{
+    if (watched == ruter.shbFane2)
+        return ruter.FaneRulling;
+    if (watched == ruter.picSpes)
+        return ruter.SpesRulling;
+    if (watched == ruter.picDrive)
+        return ruter.DriveRulling;
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,16 +109,16 @@
 bool Vindusvakt::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Enter || type == QEvent::Leave) &&
-        (watched == ruter_.shbFane2 || watched == ruter_.picSpes || watched == ruter_.picDrive)) {
-        const bool inne = type == QEvent::Enter;
-        *(watched == ruter_.shbFane2  ? ruter_.FaneRulling
-          : watched == ruter_.picSpes ? ruter_.SpesRulling
-                                      : ruter_.DriveRulling) = inne;
-    } else if (type == QEvent::Resize && watched == ruter_.flate) {
-        vert_.Form_Resize();
-    } else if (type == QEvent::Resize && (watched == ruter_.picSpes || watched == ruter_.picDrive)) {
-        watched == ruter_.picSpes ? vert_.SpesListJuster() : vert_.DriveListJuster();
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+        if (bool* rulling = RullingFor(ruter_, watched))
+            *rulling = type == QEvent::Enter;
+    } else if (type == QEvent::Resize) {
+        if (watched == ruter_.flate)
+            vert_.Form_Resize();
+        else if (watched == ruter_.picSpes)
+            vert_.SpesListJuster();
+        else if (watched == ruter_.picDrive)
+            vert_.DriveListJuster();
     } else if (type == QEvent::KeyRelease && SerTastenForst(watched)) {
         const auto* tast = static_cast<QKeyEvent*>(event);
         if (!tast->isAutoRepeat())
